The orderly shutdown, with states first, then plug-ins, then the window, happens only when a quit request meets a window that still exists. If InitInstance fails, something else destroys the window, or WM_QUIT reaches an inactive program, the states outlive the plug-ins their Exit may use. Run should pop the states and shut the plug-ins down on all these ways out, and an application destroyed without Run should also pop its states before its plug-in libraries go. No frame should be drawn for a destroyed window, and a quit requested in InitInstance should not leave an inactive program waiting for a message.

The teardown order in Run is right, but it is tied to one condition. The block at the end of a pass runs only if m_quitRequested is set and m_window is not null. Inside it, PopAllStates comes first, ShutDownPlugins second and DestroyWindow last, and the comment gives the reason: a state's Exit may still use a plug-in. Any other way out of Run skips that block.

There are three such ways. InitInstance can return false, in which case Run logs an error, settles the exit code and returns. GetMessageA can return 0 in the inactive branch, which leaves the loop by break. And the window can be destroyed by something other than Run, which makes the loop condition false. In the last two cases Run goes on to FreePluginLibraries without popping a state or calling ShutDownPlugins.

What makes this harmful is the destructor. Its closing comment says that the state machine pops the remaining states after it, so in the base class destructor. The comment in Run says that the destructor frees the plug-in libraries too. Together this means that a leftover state gets its Exit call once the libraries are gone. A state that stops a sound or releases something through the renderer in Exit then calls into unloaded code.

Take a program whose InitInstance loads a renderer, pushes one title state and then returns false with m_exitCode at 0. Today Run logs the failure, sets the code to 1 and returns 1 with that state still on the stack. The state's Exit runs only during the destruction of the application, after the libraries have been freed. With the new lines the state is popped and the plug-ins are shut down right after the log line, and Run still returns 1.

As a second example, an active program has two states, and a message handler destroys the window without requesting a quit. Today runFrame is true, so the pass still runs a whole frame and may call BeginFrame on a renderer whose window is gone. The quit block is skipped because its condition fails, the loop ends, and the libraries are freed under two living states. With the new lines the frame is skipped, the loop ends, both states are popped and the plug-ins are shut down before Run returns.

I move the teardown behind the loop instead of widening the condition inside it. The end of a pass then only decides whether to leave, with a break on m_quitRequested, and each way out of the loop meets the same sequence. For an ordinary quit the order of calls does not change: PopAllStates, ShutDownPlugins, DestroyWindow. The window is destroyed only if it still exists, which also covers a state whose Exit destroys it.

The obvious alternative is to do this work while the window is being destroyed, in the window procedure. I decide against it because the call that destroys the window can come from a state's own Tick or Update, and popping there would delete the state under its running code. After the loop no state's code is on the stack, so deletion is safe. The price is that, when something else destroyed the window, Exit and the renderer's Shutdown run without it. The plug-ins probably cope with that, but it has to be checked against the real renderer library.

The failed start gets the same two calls but does not destroy the window. Destroying it inside Run would call the derived application's OnDestroy, and an override may rely on things that a complete InitInstance sets up. Today Run returns with the window untouched in this case, and I keep that. The two calls stand before the exit code is settled, because an Exit that calls RequestQuit with 0 would otherwise turn a failed start back into a success.

The destructor needs its own PopAllStates for an application that never reaches Run, or that gets states pushed after it. I put it at the very top, before the log sink is removed, so that errors logged by an Exit can still reach the console. If the stack is already empty there should be nothing left to pop. I do not add ShutDownPlugins there: the derived part of the object is already gone, and freeing the libraries stays as it is. The closing comment about the state machine becomes false and goes away.

The inactive branch has a related weakness. It calls GetMessageA before anything looks at m_quitRequested. If InitInstance requests a quit and the window is not active, Run sleeps until some message happens to arrive. The same can happen after a message handled by IsDialogMessageA, since the continue that follows it skips the check at the end of the pass. Testing the flag before the wait covers both. I do not move the test into the loop condition, because an active program that requests a quit in InitInstance gets one full pass today, and a program may depend on that.

The frame needs two tests of m_window. The first stands on the frame block and catches a window destroyed while messages are handled. The second stands in front of BeginFrame and catches one destroyed during a tick, an update or the queue's dispatch. In that second case the rest of the pass still runs, as it does now, and only the drawing is left out. BeginFrame stays the last operand, because a frame it has begun must be ended by DrawFrame.

The end of Run also calls DestroyMenu on m_menu after the window is gone. Windows destroys a menu that is assigned to a window together with that window, so this call gets a handle that is no longer valid and might already belong to something else. Since every path that reaches this point now has no window left, I only clear the member.

One difference can be noticed by a derived application: when WM_QUIT ends an inactive program, the window is now destroyed inside Run, so OnDestroy is called while the derived object is still complete. I consider that the right moment, since an ordinary quit does the same. The examples, the game and the replay code end through RequestQuit, whose sequence and exit code are unchanged.

Tests should pin the order with a state that records, in Exit, whether the plug-ins are still there. One case lets InitInstance push that state and return false, and expects the exit code 1 and an empty stack after Run. A second destroys the window from Update and expects the state popped when Run returns and no BeginFrame after the destruction. A third destroys an application that never ran and expects Exit to be called. A fourth requests a quit in InitInstance with a hidden, inactive window and expects Run to return without any message being posted.

@@ -3,7 +3,10 @@
  * teardown. Run handles waiting window messages, then ticks the top state in fixed steps, updates
  * all states once, dispatches the global queue and draws. Window messages arrive through
  * g_windowApp, state requests through OnQueueEvent. Quitting is only a flag that Run acts on at
- * the end of a pass. CreateMainWindow has to succeed before Run, because the loop lasts only while
+ * the end of a pass, or before an inactive program would wait for its next message. However Run
+ * ends, it pops the states first, while the plug-ins their Exit may use are still loaded, and then
+ * shuts the plug-ins down. The window goes last; after a failed InitInstance it is left to the
+ * destructor. CreateMainWindow has to succeed before Run, because the loop lasts only while
  * m_window is set.
  */
 #include "framework/VarnekApp.h"
@@ -70,6 +73,11 @@
 
 VarnekApp::~VarnekApp()
 {
+    // Run leaves no states behind, but an application that never ran may still hold some. They
+    // have to go before anything else here: their Exit may use the plug-ins, whose libraries are
+    // freed below, as well as the services, the queue and the console. The base class would pop
+    // them only after all of that is gone.
+    PopAllStates();
     // Another application object may have installed its own sink since, and that one has to stay.
     if (GetLogErrorSinkContext() == this)
         SetLogErrorSink(nullptr, nullptr);
@@ -103,7 +111,6 @@
     // through this pointer.
     if (g_windowApp == this)
         g_windowApp = nullptr;
-    // The state machine pops the remaining states after this.
 }
 
 bool VarnekApp::OnEvent(const GuiNotification* notification)
@@ -475,6 +482,12 @@
     // A program that could not start has failed, whatever exit code it set.
     if (!InitInstance()) {
         LogError("VarnekApp: InitInstance failed; the program ends");
+        // InitInstance may have loaded plug-ins and pushed states before it failed. They are taken
+        // down in the same order as after the loop. The window is left to the destructor, so that
+        // an OnDestroy that relies on a completed start is not called. The exit code is settled
+        // afterwards, because a state's Exit may still call RequestQuit.
+        PopAllStates();
+        ShutDownPlugins();
         // A code other than 0 set by InitInstance is kept; 0 would look like success to whoever
         // started the program.
         if (m_exitCode == 0)
@@ -495,9 +508,15 @@
     while (m_window != nullptr) {
         bool runFrame = true;
         if (!m_active) {
+            // Quitting may have been requested already, by InitInstance or by a message that
+            // IsDialogMessageA handled below. Waiting now would put the end off until some
+            // further message arrives.
+            if (m_quitRequested)
+                break;
             // An inactive program sleeps here until a message arrives, so it uses no processor
             // time and its states stand still.
             BOOL got = GetMessageA(&message, nullptr, 0, 0);
+            // WM_QUIT: the window may still exist, and the teardown after the loop destroys it.
             if (got == 0)
                 break;
             runFrame = false;
@@ -518,7 +537,9 @@
             }
         }
 
-        if (runFrame) {
+        // One of the messages may have destroyed the window. No frame is run for it then, and the
+        // loop ends through its own test of m_window.
+        if (runFrame && m_window != nullptr) {
             float time = PassTime(now());
             float frameDelta = std::min(time - m_lastFrameTime, kMaxFrameDelta);
             float pending = time - m_stepClock;
@@ -570,27 +591,36 @@
             // state.
             GetGlobalQueue()->Dispatch();
 
-            // BeginFrame is tested last, because a frame it has begun must be ended by DrawFrame.
-            if (m_drawFrames && m_renderer != nullptr && m_renderer->BeginFrame())
+            // The window is tested again, because a tick, an update or a queued event may have
+            // destroyed it during this pass. BeginFrame is tested last, because a frame it has
+            // begun must be ended by DrawFrame.
+            if (m_drawFrames && m_window != nullptr && m_renderer != nullptr && m_renderer->BeginFrame())
                 DrawFrame();
         }
 
-        // Outside the frame block, so an inactive program can quit too. The states go first, while
-        // the plug-ins their Exit may use are still there, then the plug-ins, then the window.
-        if (m_quitRequested && m_window != nullptr) {
-            PopAllStates();
-            ShutDownPlugins();
-            HWND window = m_window;
-            DestroyWindow(window);
-            m_window = nullptr;
-        }
-    }
-
-    if (m_menu != nullptr) {
-        DestroyMenu(m_menu);
-        m_menu = nullptr;
-    }
-    // The destructor does this too, which covers a Run that returned early or was never called.
+        // Outside the frame block, so an inactive program can quit too. This only leaves the loop;
+        // the teardown below is the same for every way out of it.
+        if (m_quitRequested)
+            break;
+    }
+
+    // Reached after a quit request, after WM_QUIT in an inactive program, and when something else
+    // has destroyed the window. The teardown waits until here because the window may be destroyed
+    // from a state's own code, and that state must not be deleted while the code is running.
+    // The states go first, while the plug-ins their Exit may use are still there, then the
+    // plug-ins, then the window if it still exists.
+    PopAllStates();
+    ShutDownPlugins();
+    if (m_window != nullptr) {
+        HWND window = m_window;
+        DestroyWindow(window);
+        m_window = nullptr;
+    }
+    // The menu belonged to the window and was destroyed together with it, so the handle is only
+    // forgotten here.
+    m_menu = nullptr;
+    // Catches a library that is still loaded after ShutDownPlugins. The destructor does this too,
+    // which covers a Run that was never called.
     FreePluginLibraries();
     return m_exitCode;
 }
